The height check that the PCX import tests rest on can pass without looking at anything. If the map ends up with no cells, it still reports that every corner has the expected height. When it does fail, the output is poor: at best it gives the height of the map's first corner, which may be the right one. A map without cells should fail the check. A wrong corner should be reported with its cell, its height and the expected height. The check itself needs a test for both cases, so that the import tests can be trusted.

The check is split over two helpers in the fixture. allCorners walks g_mapHeight, g_mapWidth and the four corners of each cell, and collects the heights in a vector. everyCornerIs loops over that vector, returns false at the first value that differs from h, and otherwise returns true. Nothing in either helper asks whether the vector holds any values at all.

That is the first fault. With g_mapWidth at 0, allCorners returns an empty vector, the loop in everyCornerIs has no iterations, and the result is true for 119, for 510 or for any other height. An import that leaves an empty map would therefore satisfy EXPECT_TRUE(everyCornerIs(...)). These tests exist to show that the picture reaches the terrain, so a check that is satisfied by no terrain is wrong in the one direction that matters.

The second fault is what a failure prints. Two tests stream allCorners()[0] after the check, which is the height of corner 0 of cell 0,0, whichever corner was actually wrong. The striped picture shows the problem well. Its column 0 is 240, so the first corner probably comes out at 239 even if the sampling drifts further along the row. The failure would then print 239 beside a check for 239. Where nothing is streamed, a bare bool tells the reader even less.

The two faults have to be mended together. Google Test evaluates the streamed expression only when the assertion fails, so today an empty map never reaches allCorners()[0]. Once an empty map fails the check, that expression would index an empty vector, which is undefined behaviour in the middle of reporting a failure. Adding only an emptiness condition to everyCornerIs would turn a silent pass into a possible crash, so both streamed expressions have to go as well.

I make everyCornerIs return ::testing::AssertionResult. It keeps its name and parameter, and EXPECT_TRUE accepts the new type, so a call that streams nothing stays as it is written. The message then comes from the place that knows which corner is wrong. Returning a bool and correcting the streamed text at each call would mean repeating the search there. The vector has no other purpose after this, so the loops can read cellCornerHeight directly and allCorners disappears. I stop at the first wrong corner, because one position with its height is enough to start from, and neighbouring cells share corners, so a total would count some of them more than once.

Take a map of 8 by 6 cells at height 119, with only the far corner of the last cell raised to 120. The present check for 119 returns false, but allCorners()[0] gives 119, which explains nothing. The new check fails with "corner 2 of cell 7,5 is 120, not 119". With g_mapWidth at 0 and g_mapHeight at 6, the present check returns true, while the new one fails with "the map has no cells: 0 x 6".

Both cases deserve a test of their own, since the import tests only exercise the check when it succeeds. A uniform three-plane picture of value 120 gives 119 at 100 percent, by the rule (360 - 1) x scale / 3 that the scale test states. From there, setVertexHeight changes corner 2 of the last cell. That corner lies at the map's far end and belongs to no other cell, so the test also shows that the loops reach the very end of the grid. The test looks for the height part of the message and does not hard-code the cell, because the position is derived from g_mapWidth and g_mapHeight.

For the empty map, the test sets g_mapWidth to 0 only around the one call and then restores it, so that the fixture's clean-up finds the map as the start left it. While the width is 0, everyCornerIs returns before it reads any cell. The expected heights in the existing tests do not move: for a map that has cells, the check accepts the same heights as before.

@@ -94,18 +94,19 @@
         startRandomMap(w, h, true);
         return true;
     }
-    static std::vector<int32_t> allCorners() {
-        std::vector<int32_t> heights;
+    // Whether every cell's four corners are at height h; a failure names the first one that is not. A
+    // map without cells fails too: it has no corner to show the height.
+    static ::testing::AssertionResult everyCornerIs(int32_t h) {
+        if (g_mapWidth <= 0 || g_mapHeight <= 0)
+            return ::testing::AssertionFailure()
+                   << "the map has no cells: " << g_mapWidth << " x " << g_mapHeight;
         for (int32_t y = 0; y < g_mapHeight; ++y)
             for (int32_t x = 0; x < g_mapWidth; ++x)
                 for (int32_t k = 0; k < 4; ++k)
-                    heights.push_back(cellCornerHeight(x, y, k));
-        return heights;
-    }
-    static bool everyCornerIs(int32_t h) {
-        for (int32_t v : allCorners())
-            if (v != h) return false;
-        return true;
+                    if (const int32_t v = cellCornerHeight(x, y, k); v != h)
+                        return ::testing::AssertionFailure() << "corner " << k << " of cell " << x << ","
+                                                             << y << " is " << v << ", not " << h;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -145,7 +146,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.percent);
         ASSERT_TRUE(importAndStart("rgb.pcx", c.percent));
-        EXPECT_TRUE(everyCornerIs(c.height)) << allCorners()[0];
+        EXPECT_TRUE(everyCornerIs(c.height));
     }
 }
 
@@ -156,7 +157,23 @@
                      return uint8_t(x % 2 ? 0 : 240);
                  }));
     ASSERT_TRUE(importAndStart("stripes.pcx", "100", 8, 6));
-    EXPECT_TRUE(everyCornerIs(239)) << allCorners()[0];
+    EXPECT_TRUE(everyCornerIs(239));
+}
+
+TEST_F(PcxImportTest, TheCornerCheckSeesOneWrongCornerAndAnEmptyMap) {
+    writePicture("grey.pcx",
+                 pcxBytes(10, 10, 3, [](uint32_t, uint32_t, uint32_t) { return uint8_t(120); }));
+    ASSERT_TRUE(importAndStart("grey.pcx", "100"));
+    ASSERT_TRUE(everyCornerIs(119));
+    // The far corner of the last cell belongs to no other cell.
+    setVertexHeight(g_mapWidth - 1, g_mapHeight - 1, 2, 120, 0);
+    const ::testing::AssertionResult oneWrong = everyCornerIs(119);
+    EXPECT_FALSE(oneWrong);
+    EXPECT_NE(std::string(oneWrong.message()).find("is 120, not 119"), std::string::npos);
+    const int32_t width = g_mapWidth;
+    g_mapWidth = 0;
+    EXPECT_FALSE(everyCornerIs(119));
+    g_mapWidth = width;
 }
 
 TEST_F(PcxImportTest, DamagedFilesAreRefusedWithAMessage) {
